The terminal set-up promises exit status 1 and an untouched Data/Config.txt when its connection test fails, but no test case covers a set-up that starts and then fails. Cover two such failures: a game server that never answers the login, and a log host that answers with an HTTP error after the RCON steps pass. Scripts that run the set-up depend on that status, and operators depend on the file.

TerminalSetup documents a simple contract: the program ends with status 0 when Data/Config.txt is written, and with status 1 otherwise, in which case the file stays as it was. The test file checks a set-up that passes and values that are refused before anything starts. Between those two lies a set-up that starts properly and then fails, and no case exercises it. If such a failure ended with status 0, never ended at all, or wrote the file too early, the present tests would probably still pass.

Two failures are worth covering because they sit at opposite ends of the exchange. A server that says nothing fails the first step, and only a timer can end that wait. A log host that answers 404 fails the last step, after every RCON answer has been accepted, which is where a premature write is most likely to show. A wrong password would be a third candidate, but it needs the game's exact reply text, and it would end the set-up at the login just as silence does. I prefer the two cases that rest only on ServerSetup::kTimeoutMs and a standard HTTP status line.

For the silent server, kTimeoutMs is 15000, so the case advances virtual time by 14999 ms and expects no exit code yet. One more millisecond should bring the timeout. I then advance by zero, because the end of the set-up may be posted to the loop rather than run inside the timer's callback. After that the exit code must be 1, and the first-run file must still hold its FIRST marker. Checking both sides of the limit also catches a set-up that gives up too soon.

For the missing log, I start from a configured server and give the name "Bravo". That matters because a file rewritten with the values it already holds could look untouched, whereas a new name makes an unwanted write visible. The case reads the file before starting and compares the whole text afterwards. SetupRig::answerLog already takes the reply as a parameter, so "HTTP/1.1 404 Not Found" with an empty body needs no new helper. According to judgeLogExchange, a whole status line that neither ends in "OK" nor is a 206 or 403 is a plain failure, so no further waiting is needed. With the rig's default chunked 200 reply the same steps would lead to success; with the 404 they must give exit code 1.

Both cases also require that the success line is absent from the output, since a correct status beside a false success message would still mislead the operator. I leave the wording of the failure messages unchecked: it belongs to the wizard, and pinning it here would tie these cases to text that they are not about. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(rig.fake.prompts.asked.empty());
 }
 
+TEST_F(TerminalSetupTest, SilentServerEndsWithStatusOneAndLeavesTheFirstRunFile) {
+    ASSERT_TRUE(start(allGiven()));
+    // The login is never answered: the set-up goes on waiting until the time limit is reached.
+    rig.fake.loop.advance(ServerSetup::kTimeoutMs - 1);
+    EXPECT_FALSE(rig.fake.loop.exitCode());
+    rig.fake.loop.advance(1);
+    rig.fake.loop.advance(0); // whatever the timeout left pending
+    EXPECT_EQ(rig.fake.loop.exitCode(), 1);
+
+    EXPECT_EQ(out.str().find("Configuration complete!"), std::string::npos);
+    EXPECT_EQ(rig.configFile(), "FIRST\r\n");
+}
+
 TEST_F(TerminalSetupOfAServer, AsksForWhatIsNotGivenShowingTheFilesValues) {
     std::vector<std::pair<std::string, bool>> asked;
     // The answers are taken in prompt order. The third is empty and the fifth is missing
@@ -102,6 +115,22 @@
               std::string::npos);
 }
 
+TEST_F(TerminalSetupOfAServer, MissingLogEndsWithStatusOneAndLeavesTheFile) {
+    const std::string before = rig.configFile();
+    SetupValues renamed = allGiven();
+    renamed.name = "Bravo"; // a file written by mistake would differ
+    ASSERT_TRUE(start(renamed));
+    // Every RCON step passes, so only the last step, the log's, can fail.
+    rig.answerRconSteps();
+    EXPECT_FALSE(rig.fake.loop.exitCode());
+    rig.answerLog("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    rig.fake.loop.advance(0);
+    EXPECT_EQ(rig.fake.loop.exitCode(), 1);
+
+    EXPECT_EQ(out.str().find("Configuration complete!"), std::string::npos);
+    EXPECT_EQ(rig.configFile(), before);
+}
+
 TEST_F(TerminalSetupTest, RefusedValuesStartNoTest) {
     SetupValues offHost = allGiven();
     // A non-http log URL is refused with a message box before any network use.
